The test for settling a conditional return by the next address compares only the function ids left on the stack. In its "next instruction: not taken" case, a return wrongly treated as taken could go unnoticed, because the following instruction lies in main and would open main again. The tests should show that main stays open once such a return is settled, also for several conditional returns in a row.

The first case of AConditionalReturnIsSettledByTheNextAddress expects the stack to be main alone. By the time the stack is read, though, the instruction at 0x1004 has been processed as well, and that instruction lies in main. If the profiler classified the return at 0x1000 as taken, main would be left, and 0x1004 would then probably open a new main frame. The expectation sees only function ids, so it cannot tell a main that stayed open from a main that was left and entered again.

The stack has to be read after the return at 0x1000 is settled but before 0x1004 has any effect on it. The profiler's own hold-back offers that moment. When 0x1004 is a conditional return too, its address settles the return before it, while the instruction itself waits. So I place a conditional return at 0x1004 before the cases run. The other two cases continue at 0x2000 and 0x800 and never execute 0x1004, so their expectations are unaffected.

Take the linear run of two instructions from 0x1000. With a plain 0x1004, a correct profiler gives main, and one that takes the return most likely gives main as well. With a conditional return at 0x1004, the correct profiler still gives main, because 0x1000 was processed as a plain instruction and 0x1004 is pending. The faulty one has left main with nothing to reopen it, so the stack should be empty and the comparison fails.

That covers one return settled by another, but a row of them deserves its own test. I use conditional returns at 0x1000, 0x1004 and 0x1008 and send one event per instruction. After the event for 0x1004 one instruction has been processed, and after the event for 0x1008 two have, so recentIndex should be 1 and then 2, with a return pending and main open each time. The plain instruction at 0x100c then settles the last return: recentIndex reaches 4, nothing is pending and main is the open function. This final step also keeps a stack check for a return followed by a plain instruction, which the first case no longer exercises.

I considered comparing the selfTime of the open frames instead, since a re-entered frame should have collected less time. That would tie the test to how and when time is attributed, which is a separate concern, and holding back the following instruction needs only the stack. I also prefer a separate test to more steps inside the existing loop, because the fixture is built anew and the extra return at 0x1008 cannot influence the other cases. The profiler itself needs no change, since it already documents that a return followed by the next instruction is processed as Plain.

@@ -60,6 +60,9 @@
 // the next instruction, so not taken; 0x2000 lies in another function above, so main is left;
 // 0x800 lies below, so low is entered with main still open.
 TEST_F(HierarchicalProcessorTest, AConditionalReturnIsSettledByTheNextAddress) {
+  // 0x1004 is held back in its turn, so the first case sees the stack as the return at 0x1000 left
+  // it. A plain instruction there could enter main again and hide a return wrongly taken.
+  executable.place(0x1004, FakeOp::ConditionalReturn);
   const HeldBackCase cases[] = {
       {"next instruction: not taken", 0x1004, {kMainSource}},
       {"a higher address: taken", 0x2000, {kOtherSource}},
@@ -80,6 +83,30 @@
     }
     EXPECT_EQ(stackFunctions(context(profiler).m_Statistics), c.stack);
   }
+}
+
+// Conditional returns at 0x1000, 0x1004 and 0x1008, executed in a row: each one settles the return
+// before it as not taken and then waits itself, so the stack is seen before its own instruction
+// can touch it.
+TEST_F(HierarchicalProcessorTest, MainStaysOpenThroughARowOfReturnsNotTaken) {
+  executable.place(0x1004, FakeOp::ConditionalReturn);
+  executable.place(0x1008, FakeOp::ConditionalReturn);
+  const std::vector<std::uint32_t> mainOnly{kMainSource};
+  HierarchicalProcessor profiler(folder.file("trace.csv"), {}, 0);
+  profiler.processTraceEvent(maker.linear(0, 1, 1, 0x1000, 1));
+  for (std::uint32_t settled = 1; settled <= 2; ++settled) {
+    SCOPED_TRACE(settled);
+    profiler.processTraceEvent(maker.linear(0, 1, settled + 1, 0x1000 + 4 * settled, 1));
+    // Only the returns before this one have been processed; had one been taken, main would be left.
+    EXPECT_FALSE(context(profiler).m_PendingReturn.done);
+    EXPECT_EQ(context(profiler).m_Statistics.recentIndex, settled);
+    EXPECT_EQ(stackFunctions(context(profiler).m_Statistics), mainOnly);
+  }
+  // The plain instruction at 0x100c settles the last return and is processed at once.
+  profiler.processTraceEvent(maker.linear(0, 1, 4, 0x100c, 1));
+  EXPECT_TRUE(context(profiler).m_PendingReturn.done);
+  EXPECT_EQ(context(profiler).m_Statistics.recentIndex, 4u);
+  EXPECT_EQ(stackFunctions(context(profiler).m_Statistics), mainOnly);
 }
 
 // Each held-back return must end up processed, either by a later instruction or when processing
